Answers under "/files" carry no ETag, so a client can only revalidate its copy by date. That check answers 304 whenever the file's date is not later than the client's, so a file replaced by one with an older modification time looks unchanged and the client keeps stale content.

Full and partial file answers, and 304 answers, should carry an ETag that changes when the file's size or modification second changes. A GET or HEAD that sends the tag back in If-None-Match should get 304 while it still matches, and the file otherwise. Requests without If-None-Match should be answered by date as today.

The conditional part of serve_open_file knows one validator, the modification time. When a request has no If-None-Match, it compares `modified <= *modified_since` and answers 304 if that holds. When If-None-Match is present, the whole block is skipped and the request goes on to the file itself. The comment there gives the reason: without entity tags the header can never lead to a 304. That is consistent, but it means the more precise of the two HTTP mechanisms does nothing here.

The date comparison is weak in one direction. Suppose a client holds a 1000-byte file modified at second 784111777, and the file is then replaced by a 1200-byte one whose modification time is 784111000, as happens when an older copy is restored with its times kept. The client sends the first date in If-Modified-Since, 784111000 is not greater than 784111777, and the answer is 304. The client goes on using the 1000-byte content. The comparison itself is right for a date header, so I leave it alone and give clients something better to send.

OpenFile already offers size() and modified_unix_seconds(), so the tag can be built from those two values without reading the file. For the first file it is W/"1000-784111777" and for its replacement W/"1200-784111000". A hash of the content would be more exact, but it would mean reading the whole file before the header goes out, and the file is otherwise streamed in chunks. The tag has to be weak: two writes within the same second that leave the size equal produce the same tag, and a strong tag would promise byte equality that I cannot guarantee.

Weakness also settles what happens to If-Range. That header needs a strong comparison, which a weak tag can never satisfy, so range_still_applies must go on accepting only the date form. Its code stays the same. Its comment, however, gives the absence of entity tags as the reason, and that becomes false, so the comment has to name the weak tag instead. A client that puts the new tag into If-Range should then get the whole file, which is the safe outcome. This relies on parse_http_date giving nothing for text that is not a date, as its header promises.

If-None-Match uses the weak comparison, so only the quoted part counts and a W/ prefix on either side is ignored. The value can be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I scan from one quoted string to the next and compare each with the quoted part of the file's tag. An unterminated quote ends the scan without a match. The header may also arrive as several field lines, so I go through equal_range rather than looking at the first line alone. A bare `*` contains no quoted tag, so it still does not produce a 304, as today.

The order of precedence stays as it is. If any If-None-Match is present, its result decides and the date is not consulted, even when no tag matches. Falling back to the date after a failed match would bring back the stale 304 from the example. I put both checks into one predicate, so that serve_open_file has a single 304 branch, and that branch sends the tag along with Last-Modified. The 200 and 206 answers share one header block, so setting the tag once there covers both, and HEAD with them.

With the new lines, a client that sends If-None-Match: W/"1000-784111777" for the untouched file gets 304, where the present code goes on to serve the file. After the replacement the same header is compared with "1200-784111000", does not match, and the request goes on to the 1200-byte file, whatever date stands beside it.

A test should take the ETag from a 200 answer, send it back and expect 304 with the same tag. It should also find the tag as the second entry of a list, and on a second If-None-Match line. Another case should replace the file with one of a different size and an older time, send both the old tag and the old date, and expect 200. An If-Range with the tag should give the whole file, and a lone If-Modified-Since should behave as before. Any existing check that an unrelated tag gets the file still holds, since such a tag does not match.

@@ -115,14 +115,45 @@
   co_return boost::system::error_code{};
 }
 
+// The file's entity tag, from its size and its modification time. It is weak:
+// a rewrite within the same second that keeps the size keeps the tag.
+std::string entity_tag_of(const OpenFile& file) {
+  return "W/\"" + std::to_string(file.size()) + "-" + std::to_string(file.modified_unix_seconds()) + "\"";
+}
+
+// Whether a list of entity tags names `tag`, by the weak comparison: only the
+// quoted parts count. A quoted part may contain commas.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  tag.remove_prefix(tag.find('"'));
+  for (auto open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 std::optional<std::int64_t> header_date(const Request& request, bhttp::field field) {
   const auto found = request.find(field);
   if (found == request.end()) return std::nullopt;
   return parse_http_date(found->value());
 }
 
+// Whether the client's copy is still the file, so that a 304 will do. An
+// If-None-Match takes precedence: the date beside it is not looked at.
+bool client_copy_is_current(const Request& request, std::string_view entity_tag, std::int64_t modified) {
+  const auto [first, last] = request.equal_range(bhttp::field::if_none_match);
+  if (first != last) {
+    return std::any_of(first, last,
+                       [entity_tag](const auto& line) { return lists_entity_tag(line.value(), entity_tag); });
+  }
+  const auto modified_since = header_date(request, bhttp::field::if_modified_since);
+  return modified_since && modified <= *modified_since;
+}
+
 // A Range header counts only when an If-Range beside it still matches the
-// file; without entity tags only its date form can match.
+// file; a weak entity tag never does, so only its date form can match.
 bool range_still_applies(const Request& request, std::int64_t modified) {
   const auto if_range = request.find(bhttp::field::if_range);
   if (if_range == request.end()) return true;
@@ -145,15 +176,12 @@
     answer.set(bhttp::field::last_modified, last_modified);
     co_return co_await send_empty(stream, answer, decorate, write_idle);
   }
-  // An If-None-Match takes precedence; without entity tags it can never be
-  // answered with 304, so the date is not looked at.
-  if (request.find(bhttp::field::if_none_match) == request.end()) {
-    if (const auto modified_since = header_date(request, bhttp::field::if_modified_since);
-        modified_since && modified <= *modified_since) {
-      Header answer = start_answer(request, bhttp::status::not_modified);
-      answer.set(bhttp::field::last_modified, last_modified);
-      co_return co_await send_header(stream, answer, decorate, write_idle);
-    }
+  const std::string entity_tag = entity_tag_of(file);
+  if (client_copy_is_current(request, entity_tag, modified)) {
+    Header answer = start_answer(request, bhttp::status::not_modified);
+    answer.set(bhttp::field::etag, entity_tag);
+    answer.set(bhttp::field::last_modified, last_modified);
+    co_return co_await send_header(stream, answer, decorate, write_idle);
   }
 
   const std::uint64_t size = file.size();
@@ -179,6 +207,7 @@
   const std::uint64_t length = partial ? range.last - range.first + 1 : size;
   Header answer = start_answer(request, partial ? bhttp::status::partial_content : bhttp::status::ok);
   answer.set(bhttp::field::content_type, media_type_for(found.name));
+  answer.set(bhttp::field::etag, entity_tag);
   answer.set(bhttp::field::last_modified, last_modified);
   answer.set(bhttp::field::accept_ranges, "bytes");
   if (partial) {
